BrokerPeer should report what the broker really answered. After a reconnection, the peer counts as connected before its topics are subscribed again, so a test can publish too early and lose the message. subscribe() waits out its time limit when a request fails, and it can take the answer to an earlier request for its own. A second connect() on the same peer trips over the first attempt's failure and leaves the old client running. Connection state and count should wait for the renewed topics, a failed subscribe() should return false promptly and not be renewed later, and connecting again should replace the old client.

The peer is the test's witness: it says whether the service sent something. When the peer claims to be listening and is not, the test fails for a reason unrelated to the service. Three of its answers have that weakness today, namely the connection state after a reconnection, the result of subscribe(), and the result of a repeated connect(). They share the same members, so I want to settle them together.

The reconnection case is the most harmful. _connectedNow() sets _connected to true and raises _connections under the lock, and only afterwards loops over the topics to subscribe again. The session is clean, so the broker has forgotten those topics. Between the flag and the broker's answers, a test thread that polls the state sees a connected peer with no live subscriptions. Tests here do restart brokers, so this window is one they can hit.

Take a peer that holds two topics when the broker restarts. Under the present lines, _connections goes from 1 to 2 and _connected becomes true before the first subscribe request is sent. A message published at that moment reaches nobody. What I want is for both values to change only when the second of the two topics is granted, so that a test which waits for either one can publish safely.

The subscribe() case has two faults. It waits for _subscribed to exceed the value it read beforehand, and only the success callback raises that counter. A request that fails after the library has accepted it therefore has no way to end the wait, and the caller sits through the time limit, which is five seconds by default in waitUntil. Also, subscribed() ignores the MQTTAsync_successData it receives, so an answer carrying the refusal value as its QoS would count as a grant.

The second fault is that the counter does not know which request was answered. Suppose subscribe() for one topic times out while _subscribed is 2, and the test moves on to another topic. That call reads 2 as its starting value. If the late answer to the first request now arrives, the counter becomes 3, and the second call returns true although its own topic has not been answered. With an outcome that belongs to each request, the late answer finds its request abandoned and changes nothing, while the second call keeps waiting for its own.

I considered adding a failure callback that raises a second counter beside _subscribed. That would end the wait early, but it would keep the confusion between requests. A separate answer object per request solves both faults. The library takes one context pointer per request, so I pass it a heap-allocated std::function and let whichever callback runs free it. If the library rejects the request straight away, the sending function frees it, because no callback follows in that case.

The outcome itself has to outlive subscribe(), since an answer can arrive after the wait has given up. I keep it in a shared_ptr that the callback also holds, and guard it with _mutex like the rest of the state. After the wait, the function takes the lock once more and turns a pending outcome into an abandoned one. The decision is then made in one place: either the grant came first and the caller gets true, or the caller gets false and the late grant is ignored.

This also decides when a topic is remembered. Today subscribe() appends the topic to _topics before it sends anything, so a refused topic is requested again on each reconnection, and a repeated topic is stored twice. If readiness depends on every remembered topic being granted, a refused one would keep the peer from ever becoming ready. So I append a topic only when its grant arrives, and only if it is not in the list yet. A caller can notice this: a topic whose subscribe() returned false is no longer picked up by a later reconnection.

For readiness I can give _subscribed a more useful meaning: the number of remembered topics that are live on the current connection. _connectedNow() sets it to 0, since earlier grants belonged to the previous connection, and each renewed grant raises it through _subscribeResult(). When it equals _topics.size(), the connection is up and _connections rises. With no topics to renew, which includes the first connection, both happen immediately as they do now. No new member is needed, so the class declaration stays as it is.

A new subscribe() that is granted while renewals are still open does not break this. It appends its topic and raises _subscribed under the same lock, so both sides of the comparison grow by one and the number of missing renewals is unchanged. A failed renewal leaves the count short. If the connection dropped again, the next one starts from 0 and renews everything. If the broker refused the topic, the peer stays unconnected and the waiting test fails, which is better than a peer that silently misses messages.

connect() needs care when it is called twice. _connectFailed is set by a failure, and connect() does not clear it before waiting. After a failed attempt against a stopped broker, a second attempt finds the predicate true at its first check and returns isConnected(), which is probably still false at that moment. Clearing both _connected and _connectFailed before the new attempt makes the wait depend on that attempt. Since _connected now includes renewals, a second connect() also returns true only once the earlier topics are granted again.

The same second call passes &_handle to MQTTAsync_create while it still holds the first client. The old client is then unreachable, yet its callbacks keep this object as their context, even after the destructor has run. I move the disconnect and destroy steps out of the destructor into a helper and use it at the start of connect() as well. A null handle makes it do nothing, so the first connect() is not affected.

Locking stays simple as long as library calls are made without _mutex. Destroying a client may answer its open requests with a failure, and that answer takes _mutex, so the helper has to run outside the lock both in connect() and in the destructor. The renewal loop already runs after the lock is released, and I keep it that way. I expect the library to answer open requests when a connection drops; if some version does not, the time limit in subscribe() still ends the wait.

A test should pin down three things. With the spare broker and automatic reconnection, hold two topics, restart the broker, wait for connectionCount() to reach 2, publish to both topics and expect both messages. With the broker stopped, expect connect() to return false, start the broker, and expect connect() on the same peer to return true. And subscribing twice to one topic should still let the peer come back after a restart, which checks that the topic is counted once.

@@ -3,7 +3,9 @@
  * test. The environment part reads ports and credentials from a key=value file and runs a script
  * to stop or start a broker. In the client, library callbacks pass through the free functions
  * below into members guarded by _mutex, while the test thread polls those members through
- * waitUntil. connect() creates the handle, so it has to come before subscribe() and publish().
+ * waitUntil. connect() creates the handle, so it has to come before subscribe() and publish(); a
+ * later connect() replaces it. A connection counts as up only when the broker has granted again
+ * the topics that earlier connections held.
  */
 #include "broker_peer.h"
 
@@ -17,6 +19,9 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korva::test {
 
@@ -111,8 +116,51 @@
 void connectFailed(void* context, MQTTAsync_failureData*) {
     peerOf(context)->_connectResult(false);
 }
-void subscribed(void* context, MQTTAsync_successData*) {
-    peerOf(context)->_subscribeResult();
+
+// Takes the answer to one subscribe request: true when the broker granted the topic.
+using SubscribeAnswer = std::function<void(bool granted)>;
+
+// The context of a subscribe request is its own SubscribeAnswer and not the peer. A request gets
+// one answer, success or failure, so whichever callback runs frees the object.
+void answerSubscribe(void* context, bool granted) {
+    const std::unique_ptr<SubscribeAnswer> answer(static_cast<SubscribeAnswer*>(context));
+    (*answer)(granted);
+}
+void subscribed(void* context, MQTTAsync_successData* response) {
+    // A refusal can also come as a regular answer whose QoS is the refusal value.
+    answerSubscribe(context, !response || response->alt.qos != MQTT_BAD_SUBSCRIBE);
+}
+void subscribeFailed(void* context, MQTTAsync_failureData*) {
+    answerSubscribe(context, false);
+}
+
+// Returns false when the library rejects the request at once; the answer is not called then. It
+// must be called without the peer's _mutex, because answers take that lock.
+bool requestSubscribe(MQTTAsync handle, const QString& topic, SubscribeAnswer answer) {
+    const QByteArray bytes = topic.toUtf8();
+    auto* context = new SubscribeAnswer(std::move(answer));
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.onSuccess = &subscribed;
+    options.onFailure = &subscribeFailed;
+    options.context = context;
+    if (MQTTAsync_subscribe(handle, bytes.constData(), 1, &options) != MQTTASYNC_SUCCESS) {
+        delete context;
+        return false;
+    }
+    // From here on the callbacks own the context, which may be gone already.
+    return true;
+}
+
+// Leaves the handle null. Open requests may be answered during the call, so it must be made
+// without the peer's _mutex too.
+void closeClient(MQTTAsync& handle) {
+    // Null when connect() was never called, so there is nothing to close.
+    if (!handle)
+        return;
+    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+    options.timeout = 0;
+    MQTTAsync_disconnect(handle, &options);
+    MQTTAsync_destroy(&handle);
 }
 } // namespace
 
@@ -121,17 +169,20 @@
     , _autoReconnect(autoReconnect) {}
 
 BrokerPeer::~BrokerPeer() {
-    // Null when connect() was never called, so there is nothing to close.
-    if (!_handle)
-        return;
-    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
-    options.timeout = 0;
-    MQTTAsync_disconnect(_handle, &options);
-    // Destroyed before the members go, because the callbacks hold this object as their context.
-    MQTTAsync_destroy(&_handle);
+    // Closed before the members go, because the callbacks still lead to this object.
+    closeClient(_handle);
 }
 
 bool BrokerPeer::connect(const QString& clientId) {
+    // A peer may connect again, for example when a stopped broker is back. The earlier client goes
+    // first, or it would keep calling this object with no handle left to destroy it.
+    closeClient(_handle);
+    {
+        std::lock_guard lock(_mutex);
+        // Left over from an earlier attempt, either flag would end the wait below too soon.
+        _connected = false;
+        _connectFailed = false;
+    }
     const QByteArray uri = QStringLiteral("tcp://127.0.0.1:%1").arg(_env.tcpPort).toUtf8();
     const QByteArray id = (clientId.isEmpty() ? uniqueId(QStringLiteral("peer")) : clientId).toUtf8();
     if (MQTTAsync_create(&_handle, uri.constData(), id.constData(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
@@ -157,7 +208,7 @@
     if (MQTTAsync_connect(_handle, &options) != MQTTASYNC_SUCCESS)
         return false;
     // Either outcome ends the wait, so a refused connection returns false at once and not at the
-    // time limit.
+    // time limit. When the peer connects again, success includes the renewal of its topics.
     return waitUntil([this] {
                std::lock_guard lock(_mutex);
                return _connected || _connectFailed;
@@ -166,25 +217,34 @@
 }
 
 bool BrokerPeer::subscribe(const QString& topic) {
-    int before = 0;
-    {
+    // Belongs to this request alone, so a late answer to an earlier one cannot pass for it. The
+    // callback shares it, because the answer may come after this function has given up. Guarded by
+    // _mutex.
+    enum class Outcome { Pending, Granted, Refused, Abandoned };
+    const auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    const auto answered = [this, topic, outcome](bool granted) {
         std::lock_guard lock(_mutex);
-        _topics.append(topic);
-        // Taken before the request goes out, so an answer that arrives before the wait begins
-        // still counts: with 2 before, the success makes it 3. No failure callback is set, so a
-        // failed request shows up as a timeout.
-        before = _subscribed;
-    }
-    const QByteArray bytes = topic.toUtf8();
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = &subscribed;
-    options.context = this;
-    if (MQTTAsync_subscribe(_handle, bytes.constData(), 1, &options) != MQTTASYNC_SUCCESS)
+        if (*outcome != Outcome::Pending)
+            return;
+        *outcome = granted ? Outcome::Granted : Outcome::Refused;
+        // Remembered only when granted: a refused topic would be refused again after each
+        // reconnection and keep the peer from being ready. A repeated topic counts once.
+        if (granted && !_topics.contains(topic)) {
+            _topics.append(topic);
+            ++_subscribed;
+        }
+    };
+    if (!requestSubscribe(_handle, topic, answered))
         return false;
-    return waitUntil([this, before] {
+    waitUntil([this, &outcome] {
         std::lock_guard lock(_mutex);
-        return _subscribed > before;
+        return *outcome != Outcome::Pending;
     });
+    std::lock_guard lock(_mutex);
+    // The caller is told false, so a grant that arrives later must not add the topic.
+    if (*outcome == Outcome::Pending)
+        *outcome = Outcome::Abandoned;
+    return *outcome == Outcome::Granted;
 }
 
 int BrokerPeer::publish(const QString& topic, const QByteArray& payload, int qos) {
@@ -221,7 +281,8 @@
     _messages.clear();
 }
 
-// Includes the first connection, so 2 means one reconnection.
+// Includes the first connection, so 2 means one reconnection. A reconnection counts when its topics
+// are granted again, so a test that waits for the number can publish to them right away.
 int BrokerPeer::connectionCount() const {
     std::lock_guard lock(_mutex);
     return _connections;
@@ -243,30 +304,44 @@
     QStringList topics;
     {
         std::lock_guard lock(_mutex);
+        // Counts the remembered topics that are live on this connection; earlier grants belonged
+        // to the previous one.
+        _subscribed = 0;
+        topics = _topics; // a clean session forgets them
+        // With nothing to renew, as on the first connection, the peer is ready now. Otherwise the
+        // last grant makes it ready, in _subscribeResult().
+        if (topics.isEmpty()) {
+            _connected = true;
+            ++_connections;
+        }
+    }
+    for (const QString& topic : topics) {
+        // A failed renewal leaves the count short, so the peer does not pass for connected while
+        // it would miss messages. The next connection renews all topics again.
+        requestSubscribe(_handle, topic, [this](bool granted) {
+            if (granted)
+                _subscribeResult();
+        });
+    }
+}
+
+void BrokerPeer::_connectResult(bool ok) {
+    std::lock_guard lock(_mutex);
+    // Only failure is recorded; success is reported through _connectedNow(), or through
+    // _subscribeResult() when there are topics to renew.
+    if (!ok)
+        _connectFailed = true;
+}
+
+void BrokerPeer::_subscribeResult() {
+    std::lock_guard lock(_mutex);
+    // Called for renewed topics only; subscribe() counts a new topic itself, together with adding
+    // it to _topics, so the comparison holds while both are under way.
+    ++_subscribed;
+    if (!_connected && _subscribed == _topics.size()) {
         _connected = true;
         ++_connections;
-        if (_connections > 1)
-            topics = _topics; // a clean session forgets them
-    }
-    for (const QString& topic : topics) {
-        const QByteArray bytes = topic.toUtf8();
-        // No success callback here: these renewals must not raise _subscribed, which subscribe()
-        // reads as the answer to its own request.
-        MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_subscribe(_handle, bytes.constData(), 1, &options);
-    }
-}
-
-void BrokerPeer::_connectResult(bool ok) {
-    std::lock_guard lock(_mutex);
-    // Only failure is recorded; success is reported through _connectedNow().
-    if (!ok)
-        _connectFailed = true;
-}
-
-void BrokerPeer::_subscribeResult() {
-    std::lock_guard lock(_mutex);
-    ++_subscribed;
+    }
 }
 
 } // namespace korva::test
